The spawner test for an element that dies early says that both its running fade-in and its coming fade-out must be dropped, but it stops one frame after the death. The fade-out is due only later, so one left pending would go unnoticed. The test should follow the waiting element, frame by frame, past the time when that fade-out would have ended. We also want a case where an element that died early is spawned again, checking that its new fade-in is not disturbed by anything from its first life. Spawner behaviour stays as it is.

The test AnElementThatDiesIsHiddenAndStillWhileItWaits steps one frame of 0.1 s, runs another 0.5 s, and kills the element at 0.6 s. Its comment makes two claims: the fade-in is under way and must be dropped, and the fade-out is still to come and must be dropped too. After the two calls to Die it steps a single frame, to 0.7 s, and then looks at the animation and the alpha.

That one frame is enough for the first claim and useless for the second. Blink asks for its fades when it is spawned, and its fade-out is probably due a second later, at about 1.1 s, ending at about 2.1 s. FadeOutAfter is declared as fading out after a delay, so until the delay has passed there is only a timer. No alpha animation for the fade-out exists that GetAnimation could return.

A concrete case shows it. Suppose Die destroyed the running animation but left the timer alive. At 0.7 s GetAnimation gives nullptr and alpha is 0, so the present checks pass. At about 1.1 s the timer would start a fade-out on an element that waits in the pool, and nobody would be looking. The header promises that both animations and timers stop on death, so the checks should cover both.

The cure is to keep running after the death. Running 2.0 s more takes the test to 2.6 s, well beyond 2.1 s. Checking only at the end would miss the fault again, because a stray fade-out would be over by then and alpha would be back at 0. The checks therefore have to hold after every one of those 20 frames. The first of them is the frame that the test already checks, so nothing that it verifies today is lost.

To do that I let Run take an optional callback that it calls after each frame. A hand-written loop in the test would work as well, but Run already holds the rounding of seconds to frames, and I do not want to repeat that. The default is an empty std::function, which Run tests before calling, so the calls that pass only a duration step exactly as before. The parameter type needs the functional header, so I include it directly.

The comment on the spawn rate says that the test runs for 0.7 s, and that becomes 2.6 s. With spawnRate at 10 there is still only the first spawn in that time, so a single element can be followed. At the end I also check that the pool still holds one waiting object and that the spawn count is 1. This shows that the element really stayed in the pool throughout and was not handed out again in between.

There is a second consequence of a leftover timer that the waiting case cannot show. If the element is used again before the old fade-out is due, the old timer fires in the middle of the new life. The pool hands out the first free object in creation order, so an early death followed by a spawn reliably brings back the same element. The new case kills the element at 0.3 s and expects it back at 0.6 s, which relies on the fixture's default rate spawning on every fifth frame.

For the reused element I considered checking only that it is not back in the pool too soon. That is weak: the alpha factory reuses a live animation of the same type, so the new life's own fade-out would probably take over the stray one, and the element would die on time anyway. The alpha itself is the better witness. The second fade-in lasts until about 1.6 s, so between 0.7 s and 1.5 s alpha must rise with every frame. A stray fade-out starting at about 1.1 s would make it fall within that window, whatever value it starts from.

The limits of that window are deliberate. I take the first value one frame after the spawn, because the alpha right after the spawning frame may still be whatever the pool sets when it hands an object out. I stop at 1.5 s, one frame before the new life's own fade-out is due, so rounding of the frame time cannot bring a legitimate fall into the checked range. Further elements spawned meanwhile do not matter, since the test follows one object by reference.

Finally, the expression that reads the alpha of the CanvasGroup would now stand in several more places, so I give the fixture a small AlphaOf helper and use it in both cases. The assertions that exist today keep their meaning. What these tests pin down is that a death ends the pending fade-out as well as the visible one, both while the element waits and after it is used again.

@@ -5,6 +5,8 @@
  * elements and compared with the size of the pool, which tells reuse from growth.
  */
 #include "framework/ui/ObjectSpawner.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +44,23 @@
     spawner->spawnObjectTemplate = &element.AddComponent<Blink>();
     element.SetActive(false);
   }
-  void Run(double seconds) {
+  // `afterFrame`, when given, is called after every frame, for checks that must hold all along and
+  // not only at the end.
+  void Run(double seconds, const std::function<void()>& afterFrame = {}) {
     // Rounds instead of truncating, since a quotient such as 1.9 / 0.1 may come out just below 19
     // and would lose a frame.
-    for (long i = std::lround(seconds / 0.1); i > 0; --i) world.Step(0.1);
+    for (long i = std::lround(seconds / 0.1); i > 0; --i) {
+      world.Step(0.1);
+      if (afterFrame) afterFrame();
+    }
   }
   size_t InPool() const {
     size_t n = 0;
     for (const auto& o : spawner->spawnObjectPool()->objects()) n += o->GetComponent<PoolObject>()->isInPool;
     return n;
+  }
+  static float AlphaOf(const engine::GameObject& element) {
+    return element.GetComponent<engine::CanvasGroup>()->alpha;
   }
 
   engine::World world{engine::WorldOptions::Seeded(1)};
@@ -72,22 +82,48 @@
 }
 
 TEST_F(ObjectSpawnerTest, AnElementThatDiesIsHiddenAndStillWhileItWaits) {
-  // No second spawn falls within the 0.7 s this test runs, so there is a single element to follow.
+  // No second spawn falls within the 2.6 s this test runs, so there is a single element to follow.
   spawner->spawnRate = 10;
   world.Step(0.1);
   engine::GameObject& first = *spawner->spawnObjectPool()->objects().front();
   auto* blink = first.GetComponent<Blink>();
   Run(0.5);
-  EXPECT_GT(first.GetComponent<engine::CanvasGroup>()->alpha, 0);
-  // The element dies in the middle of its fade-in with the fade-out still to come. Both must be
-  // dropped, or they would go on changing its alpha in the pool.
+  EXPECT_GT(AlphaOf(first), 0);
+  // The element dies at 0.6 s, in the middle of its fade-in, with the fade-out due only at about
+  // 1.1 s. Both must be dropped, or they would go on changing its alpha in the pool.
   blink->Die();
   blink->Die();  // a second death changes nothing
   EXPECT_EQ(InPool(), 1u);
-  EXPECT_EQ(first.GetComponent<engine::CanvasGroup>()->alpha, 0);
+  EXPECT_EQ(AlphaOf(first), 0);
+  // Goes on past 2.1 s, when the fade-out would have ended, and looks at every frame: at the end
+  // alone, a fade-out that ran in the pool would have left alpha at 0 again.
+  Run(2.0, [&] {
+    EXPECT_EQ(UIAnimation::GetAnimation(first, UIAnimation::Type::Alpha), nullptr) << "no fade goes on in the pool";
+    EXPECT_EQ(AlphaOf(first), 0);
+  });
+  EXPECT_EQ(InPool(), 1u);
+  EXPECT_EQ(blink->spawns, 1);
+}
+
+TEST_F(ObjectSpawnerTest, AnElementUsedAgainAfterAnEarlyDeathKeepsNoFadeOfItsFirstLife) {
   world.Step(0.1);
-  EXPECT_EQ(UIAnimation::GetAnimation(first, UIAnimation::Type::Alpha), nullptr) << "no fade goes on in the pool";
-  EXPECT_EQ(first.GetComponent<engine::CanvasGroup>()->alpha, 0);
+  engine::GameObject& first = *spawner->spawnObjectPool()->objects().front();
+  auto* blink = first.GetComponent<Blink>();
+  Run(0.2);
+  blink->Die();  // at 0.3 s, with its fade-out due at about 1.1 s
+  Run(0.3);      // the second spawn, at 0.6 s, takes the element that waits
+  EXPECT_EQ(spawner->spawnObjectPool()->objects().size(), 1u);
+  ASSERT_EQ(blink->spawns, 2);
+  EXPECT_EQ(InPool(), 0u);
+  // The second fade-in lasts until about 1.6 s. A fade-out left from the first life would start in
+  // the middle of it and make alpha fall.
+  world.Step(0.1);
+  float last = AlphaOf(first);
+  Run(0.8, [&] {
+    const float alpha = AlphaOf(first);
+    EXPECT_GT(alpha, last) << "the new fade-in is not disturbed";
+    last = alpha;
+  });
 }
 
 }  // namespace
